A step whose "CustomObjUnk" value holds no object, or an object without `IKovCustomReport`, still gets its display name changed to the checkpoint or output form, although no report page can come from it. The same happens when reading that value fails. `ApplyCustomReportObject` is documented to do nothing without the object, so the report labels a step as a checkpoint with no custom report behind it. Such a step should keep its received name. Steps that do have a usable report object should be named as they are today.

`ApplyCustomReportObject` returns early when the description, the node or the view type is missing, and again when the description has no `keys::CustomObjUnk`. Having the key is not the same as having the object, though. After those checks the function reads `keys::Action` and rewrites `node->displayName` for "Check" and "Output". Only then does it read the value and ask it for `IKovCustomReport`. If the query fails, the function returns, and its own comment admits that the node is already renamed by then.

This contradicts the contract in StepDetails.h, which says that nothing happens without a description, a node, a view type or the object. The first three are honoured, but the fourth is honoured only when the key is absent. The cause is purely the order of the work: the rename is a visible effect on the node, and it runs before the last precondition has been checked.

Take a node named "Login", with `Action` set to "Check" and `CustomObjUnk` holding the integer 5. At present `IDS_CHECKPOINT_NAME`, whose text is "Checkpoint %s", turns the name into "Checkpoint Login". `ObjectOfValue` then gives null for the integer, `QueryFrom` answers `E_POINTER`, and the function returns with the new name in place. With the object obtained first, the same input returns at the failed query and the name is still "Login". If `CustomObjUnk` holds a real report object instead, the name becomes "Checkpoint Login" in both cases.

A failed dictionary read follows the same pattern. `ReadRaw` raises `CDescriptionFailure` when the dictionary answers with a failure, and whatever was filled before that point stands. Today that includes the marked name. Once the read comes before the rename, a failure there leaves the name alone. A failure while reading `Action` leaves the name alone today, because the exception comes before either `FormatResource` call, and that remains so.

I could instead keep the present order and put `receivedName` back when the query fails. That would cover the early return but not the exception from `ReadRaw`, unless I also caught it or added a guard object. Checking first and changing afterwards covers both cases with no undo step. It also means that `Action` is not read at all for a step without a usable object, which is harmless because its value only selects the name.

I want the rename in a small helper, `MarkDisplayName`, in the unnamed namespace. The action text is needed only for choosing between the two formats, so it can live there together with the rule that any other action keeps the received name. The main function then reads as preconditions, object, name, and after that the page. The copy of the received name has to stay in the main function, because the existing comment says that the page needs the old name too. It must also still be taken before the helper runs, since the helper replaces the name on the node.

Two comments have to follow the behaviour. The one at the first guard should count the report object among the things without which nothing changes, and the one at the query should say that the node is unchanged rather than already renamed. The signature stays as it is, so the call in EventDispatch.cpp needs no attention. That call passes the description, the view type and the node and takes no result back, so the only difference it can notice is the name left on the node.

Tests should pin the name for a `CustomObjUnk` value that is not an object, for an object that refuses `IKovCustomReport`, and for a dictionary that fails on that item, each with "Check" and with "Output" as the action. A working report object should still give "Checkpoint Login" and "Output Login", and an unrelated action should still leave "Login". I still have to check whether an existing test expects the marked name without an object, because such an expectation would contradict the documented contract.

@@ -22,19 +22,10 @@
     return text;
 }
 
-} // namespace
-
-void ApplyCustomReportObject(CDescription& description, VARIANT* viewType, EventNode* node)
+// Marks the node's display name as that of a checkpoint or an output step, built from the name the
+// step was received with. Called only for a step whose custom report object has been obtained.
+void MarkDisplayName(CDescription& description, const CBstrString& receivedName, EventNode* node)
 {
-    // Without a description, a node or a view type, nothing changes, not even the name.
-    if (!description.IsPresent() || !node || !viewType)
-        return;
-    if (!description.Has(keys::CustomObjUnk))
-        return;
-
-    // The received name is copied first, because the name on the node is replaced next and both
-    // the format and the page need the old one.
-    CBstrString receivedName = node->displayName;
     CBstrString action;
     description.ReadText(keys::Action, action);
     // Only the actions "Check" and "Output" rename the node; any other action keeps the received
@@ -43,14 +34,33 @@
         node->displayName.FormatResource(IDS_CHECKPOINT_NAME, receivedName.c_str());
     else if (action == W("Output"))
         node->displayName.FormatResource(IDS_OUTPUT_NAME, receivedName.c_str());
+}
 
+} // namespace
+
+void ApplyCustomReportObject(CDescription& description, VARIANT* viewType, EventNode* node)
+{
+    // Without a description, a node, a view type or the custom report object, nothing changes, not
+    // even the name.
+    if (!description.IsPresent() || !node || !viewType)
+        return;
+    if (!description.Has(keys::CustomObjUnk))
+        return;
+
+    // The object is obtained before the node is touched: reading the value may raise
+    // CDescriptionFailure, and the name must not be marked then either.
     CVariantValue object;
     description.ReadRaw(keys::CustomObjUnk, object.Get());
     CInterfacePtr<IKovCustomReport> report;
     // A value that holds no object, or an object without IKovCustomReport, ends here with the node
-    // already renamed.
+    // unchanged.
     if (FAILED(report.QueryFrom(ObjectOfValue(object.Get()), IID_IKovCustomReport)) || !report)
         return;
+
+    // The received name is copied first, because the name on the node is replaced next and both
+    // the format and the page need the old one.
+    CBstrString receivedName = node->displayName;
+    MarkDisplayName(description, receivedName, node);
 
     LONG useReportFormat = 1;
     description.ReadInt(keys::UseCRFormat, useReportFormat, 1);
